Every complete run of the reporter benchmark that builds its generated month leaves the temporary home folder behind, with the whole month's SQLite database and the logs inside. Repeated runs slowly fill the temporary directory, and nothing tells a leftover of a good run from one worth reading.

A run that finishes normally should remove its home folder, with the database closed and the log written out first. When a step of building or measuring fails, the folder should stay, and the fatal message should say where it is. That includes a failure to create the day tables.

The cause is ownership. `Site` holds a `QTemporaryDir`, which removes its folder in its destructor, but `TheSite()` creates the object with `new Site` and keeps only a raw pointer in a function-local static. Nobody deletes that pointer, so the destructor never runs. The comment on `Site` even explains the destruction order of `Db` and `Home` in the conditional, and that order never comes into play.

The leftovers are not small. The database file lies inside `Home`, and it holds 31 daily detection and traffic tables with about 100,000 detections. Running the program twice today leaves two such folders in the temporary directory. With the new lines both runs end with no folder, provided that neither fails.

The smallest fix would be to turn the static pointer into a static `unique_ptr` inside `TheSite()`. I decide against that because a static is destroyed after `main` returns, and by then the `QGuiApplication` in `main` is already gone. Closing Qt SQL connections that late is fragile. The exception log also writes at exit, so its order against the removal of its own folder would be left to chance. I want the end of the site to be an explicit step in `main`, while the application object still exists.

So the owner becomes a `unique_ptr` at namespace scope, `OpenSite`, which the builder in `TheSite()` fills before it does anything else. The lambda still works through a plain pointer `s`, so the rest of the building code and the callers of `TheSite()` need no change. The function-local static then merely points at an object owned elsewhere. It dangles once the site has ended, which is acceptable because `main` ends the site after `benchmark::Shutdown()`, when no benchmark can ask for it any more.

The order inside `EndSite` matters. The database goes first, because closing it may still write to its files and perhaps to the log. `FlushExceptionLog` comes second: entries go to a journal first and reach the day file a moment later, so the flush should leave no pending work for a folder that is about to vanish. The folder goes last. `main` calls the flush unconditionally today, and I keep that for runs that build no site, for example when the benchmarks are only listed. In that case `OpenSite` is empty and the flush is all that `EndSite` does.

Failures need the opposite treatment. `Must` ends the process through `qFatal`, which aborts without running destructors, so the folder survives by itself. That is worth keeping, since the database and the log are the best evidence of what went wrong. Removing the folder in `Must` as well would be tidier, but it would throw away the log that may explain the failure. What is missing today is the location: the message carries only the text of the failed step, and the folder has a random name.

For example, if a step fails with the text "disk full", the present line prints "bench_reporter: disk full". The new one prints "bench_reporter: disk full (home kept in /tmp/bench-Ab12Cd)", where the path is whatever `Home.path()` returns. `Must` also flushes the log before it aborts, so the day file in that folder is complete and not still waiting in its journal. If the temporary folder itself could not be made, `Home.isValid()` is false. There is then no path to offer, and the old message is printed unchanged.

One failure goes around `Must`. `TColumnOps::CreateTable` reports an error by throwing `EDbError`, and nothing around the two calls for `mds` and `trf` catches it. Such an exception would most likely end the program through `std::terminate`, with no word about the folder. I catch it at those two calls and hand its `Text()` to `Must`, so a failed day table ends the run in the same way as a failed insert. I catch only `EDbError`, since that is the documented failure of the call.

None of this touches what is measured. The generated rows, the counters and the order of the benchmarks stay as they are, and `EndSite` runs after the last of them. The extra work in `Must` happens only when its condition is false, so a passing check costs what it costs now.

This program has no unit test of its own, so the checks are to be made by hand. After a normal run the temporary directory should hold no new folder, and that also confirms that the log does not recreate its folder at exit. With a step forced to fail, the message should name a folder that exists and contains the log. Listing the benchmarks without running any should still exit cleanly with code 0.

@@ -3,6 +3,8 @@
 // report with 16 ports of hourly traffic, each beside a bare scan of the same rows (and the inflating of the same
 // traffic blobs) on the same database. The PDF shows 500 rows a list and writes the full lists beside it as CSV.
 // Counters: peak resident memory (ru_maxrss) after each run, and the bytes of the files a run made.
+// The month lives in a temporary home folder, which a complete run removes at its end. A failed step keeps the
+// folder, and its message says where it is.
 #include "reporter/UDM_Reporter.h"
 #include "reporter/U_AppOptions.h"
 #include "reporter/U_KROReporter.h"
@@ -49,12 +51,29 @@
 constexpr std::int32_t kDeviceSchedule = 3;
 const QDate kFirstDay(2024, 1, 1);
 
-// The database file lies inside Home. Db is declared after it, so it would be destroyed first,
-// while the folder still exists.
+// The database file lies inside Home. Db is declared after it, so it is destroyed first, while the
+// folder still exists.
 struct Site {
     QTemporaryDir Home;
     std::unique_ptr<TKroDatabase> Db;
 };
+
+// Owns the site that TheSite builds; empty until a benchmark asks for it. It stands outside that
+// function so that Must can name the home folder and EndSite can remove it.
+std::unique_ptr<Site> OpenSite;
+
+// Ends the site after the last benchmark; TheSite must not be called again. Without a site it only
+// writes out the log.
+void EndSite() {
+    if (OpenSite) {
+        OpenSite->Db.reset();
+    }
+    // The log folder lies inside Home too. Flushing after the database has closed takes in whatever
+    // the closing logged, and leaves no journal waiting for a folder that is gone.
+    FlushExceptionLog();
+    // The destructor of QTemporaryDir removes the folder with everything in it.
+    OpenSite.reset();
+}
 
 // Builds the 208-byte settings record stored in Schedule.Data. Offsets are fixed and integers are
 // little-endian. The port flags start at 131 and the next field written is at 196, so Ports must
@@ -107,6 +126,12 @@
 // effects stand inside it.
 void Must(bool Ok, const QString& What) {
     if (!Ok) {
+        // qFatal runs no destructors, so the home folder stays for a look at its database and log.
+        // The flush brings the day's log file up to date before the process ends.
+        if (OpenSite && OpenSite->Home.isValid()) {
+            FlushExceptionLog();
+            qFatal("bench_reporter: %s (home kept in %s)", qPrintable(What), qPrintable(OpenSite->Home.path()));
+        }
         qFatal("bench_reporter: %s", qPrintable(What));
     }
 }
@@ -116,7 +141,9 @@
 // process peak.
 Site& TheSite() {
     static Site* site = [] {
-        auto* s = new Site;
+        // The owner is set before the first step, so a failure while building can name the folder.
+        OpenSite = std::make_unique<Site>();
+        Site* s = OpenSite.get();
         AppHome::Set(s->Home.path());
         SetExceptionLogFolder(s->Home.filePath(QStringLiteral("Log")));
         QFile ini(s->Home.filePath(QStringLiteral("KRO_SVC.INI")));
@@ -191,8 +218,13 @@
             const QDate date = kFirstDay.addDays(day);
             const QString mds = TableNames::Dated(QStringLiteral("MDS_"), date);
             const QString trf = TableNames::Dated(QStringLiteral("Trf_"), date);
-            ops.CreateTable(mds);
-            ops.CreateTable(trf);
+            // CreateTable throws where the other steps return false. Must gives both the same end.
+            try {
+                ops.CreateTable(mds);
+                ops.CreateTable(trf);
+            } catch (const EDbError& e) {
+                Must(false, e.Text());
+            }
             // Each day's 3226 detections and 96 traffic rows are committed together, after both
             // tables exist.
             TKroTransaction dayTx(*s->Db);
@@ -411,6 +443,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    FlushExceptionLog();
+    // Called here and not left to static destruction, because the database connections should close
+    // while the application object still exists.
+    EndSite();
     return 0;
 }
